With `--cds auto`, the vendor, launcher name and version go into the value of `-XX:SharedArchiveFile`. The JVM reads that value as a list of paths, separated by ';' on Windows and ':' on Linux. A vendor such as "Blue; Green" on Windows, or a launcher named "tool:dev" on Linux, therefore splits the value into several paths, and the start-up archive is not made where it is meant to be. The automatic archive's option should always name one file, in the same folder that the bootstrap class is told to make. Values without the target's separator must give today's options.

`autoArchiveOptions` builds a folder and a file name from free text and joins them into `-XX:SharedArchiveFile=`. The JVM does not treat that option as a plain path. It accepts a base archive and a dynamic archive in one value, split at the platform's path list separator, which is ';' on Windows and ':' on Linux. A separator inside a vendor, a launcher name or a version is therefore read as the end of one path and the start of the next.

The present code comes close to handling this but does not. On Windows the vendor goes through `windowsSafeName`, which replaces the characters that Windows forbids in a file name. A semicolon is allowed in a Windows file name, so it passes through unchanged. The version goes through the same function on both targets, which removes ':' but again leaves ';'. The name is used as it is on both targets. A Windows name is probably checked earlier for what Windows forbids, but such a check would not object to ';' either.

Take a Windows image with name "App", vendor "Blue; Green" and version "1.2". The present option is `-XX:SharedArchiveFile=~/AppData/Local/Blue; Green/App/App-1.2.jsa`. The JVM sees two paths, one ending in "Blue" and one beginning with " Green", and neither is the intended file. Meanwhile the folder property holds the unsplit folder, so the bootstrap class makes a directory that the JVM never writes into. With the separator replaced by '_', the option becomes `-XX:SharedArchiveFile=~/AppData/Local/Blue_ Green/App/App-1.2.jsa`, which is one path.

On Linux the vendor is not part of the folder, and the version has already lost its colons, so only the name matters. The caller passes `launcher.name`, and an image can hold more than one launcher, so this need not be the name of the image's own folder. For "tool:dev" with version "2.0", the value today is `~/.cache/tool:dev/tool:dev-2.0.jsa`, which splits into three pieces. It should become `~/.cache/tool_dev/tool_dev-2.0.jsa`.

I considered escaping or quoting the separator, but as far as I know the JVM offers no escape inside this option, so the character has to leave the path. Refusing such values at packaging time would also work. However, a semicolon in a vendor is legitimate everywhere else the vendor is displayed, and the archive folder is a cache location that users seldom look at. Replacing with '_' also matches what `windowsSafeName` already does to characters it cannot keep, so the two replacements give one consistent style of folder name.

I do not want to widen `windowsSafeName` itself. It answers what Windows cannot hold as a file name, and ';' is not in that set. Other code probably relies on that meaning too. The list separator is a property of this JVM option, so the rule belongs beside the code that builds the option. It also has to depend on the target: replacing both characters everywhere would move the archive folder of a Linux launcher whose name holds ';', although that path works today.

The replacement must reach the folder property as well as the archive path. Both are built from the same `folder` string, so cleaning the parts before `folder` is assembled keeps them equal. For the vendor, the replacement comes after `windowsSafeName`, so an empty result still drops the vendor level, and an empty version still gives a file name without the dash. Both separators are ASCII characters, so replacing them byte by byte cannot damage a UTF-8 name.

One consequence is that two names differing only in the separator and an underscore, such as "tool:dev" and "tool_dev", now share a folder, and with equal versions they share a file. `windowsSafeName` already merges vendors and versions in this way. The JVM checks an archive against the running application before using it, so I expect a clash to cost the start-up saving and not correctness. I accept that instead of adding a hash to every folder name, which would move the archives of applications that work today.

A test should pin down the two examples above, checking both the archive option and the `kArchiveFolderProperty` value. It should also cover a Windows name and a Windows version that hold ';'. Two more cases guard against replacing too much: a Linux name with ';' keeps it, and ordinary values give exactly the present strings for both targets. The order of the options does not change, so existing expectations for plain names should still hold.

@@ -3,9 +3,12 @@
  * a per-user folder, a dynamic archive written by a training run, and the ahead-of-time cache made
  * by a recording run and then a creation run. Paths rely on the launcher's "~/" and "&&"
  * expansions. The log selections that silence archive messages are shared by the auto archive and
- * the cache.
+ * the cache. The auto archive's path is made of free text, so it is also kept free of the character
+ * at which the JVM would split it into several paths.
  */
 #include "package/image/cds_options.h"
+
+#include <algorithm>
 
 #include "common/windows_names.h"
 
@@ -22,24 +25,42 @@
     return logs;
 }
 
+// The character between the paths of a list on the target. The JVM reads -XX:SharedArchiveFile as
+// such a list (a base archive, then a dynamic one).
+char pathListSeparator(ImageTarget target) {
+    return target == ImageTarget::Windows ? ';' : ':';
+}
+
+// One folder or file name of the auto archive's path, with each path list separator replaced by
+// '_', as windowsSafeName replaces what it cannot keep. The other target's separator is an
+// ordinary character here and stays.
+std::string archivePathPart(ImageTarget target, std::string part) {
+    std::replace(part.begin(), part.end(), pathListSeparator(target), '_');
+    return part;
+}
+
 }  // namespace
 
 // On Windows an empty safe vendor name drops the vendor level, giving ~/AppData/Local/NAME, and on
 // Linux the folder is ~/.cache/NAME. The version passes through windowsSafeName on both targets,
 // and an empty result gives plain NAME.jsa. The same folder string goes into both the archive path
 // and the folder property, so the folder the bootstrap class makes is the one the JVM writes into.
+// The vendor, the name and the version each lose the target's path list separator first: a vendor
+// "A; B" on Windows gives the folder "A_ B", and a launcher "a:b" on Linux gives ~/.cache/a_b.
+// windowsSafeName alone is not enough, as Windows allows ';' in a file name.
 std::vector<std::string> autoArchiveOptions(ImageTarget target, int runtimeVersion,
                                             const std::string& name, const std::string& vendor,
                                             const std::string& version) {
+    std::string safeName = archivePathPart(target, name);
     std::string folder;
     if (target == ImageTarget::Windows) {
-        std::string vendorFolder = windowsSafeName(vendor);
-        folder = "~/AppData/Local/" + (vendorFolder.empty() ? "" : vendorFolder + "/") + name;
+        std::string vendorFolder = archivePathPart(target, windowsSafeName(vendor));
+        folder = "~/AppData/Local/" + (vendorFolder.empty() ? "" : vendorFolder + "/") + safeName;
     } else {
-        folder = "~/.cache/" + name;
+        folder = "~/.cache/" + safeName;
     }
-    std::string safeVersion = windowsSafeName(version);
-    std::string file = name + (safeVersion.empty() ? "" : "-" + safeVersion) + ".jsa";
+    std::string safeVersion = archivePathPart(target, windowsSafeName(version));
+    std::string file = safeName + (safeVersion.empty() ? "" : "-" + safeVersion) + ".jsa";
     std::vector<std::string> options{"-XX:+AutoCreateSharedArchive",
                                      "-XX:SharedArchiveFile=" + folder + "/" + file,
                                      std::string("-D") + kArchiveFolderProperty + "=" + folder};
